While the equaliser layout list is open, it keeps its checkmark on the layout that was selected when it opened. If the bound layout changes from elsewhere, or the dropdown is given another binding, the button shows the new name but the open list still marks the old one. Keyboard focus stays on the old row too, so Return writes the outdated layout back. The open list should always mark the current layout. Focus should go with the mark if it was resting on the selected row, and stay put if the user has moved it or is pressing a row.

The dropdown has two views of one value: its own text and, while the list is open, the checkmark in the list. In `subscribe`, the callback given to `selectedType_.repaint` calls `updateAccessibleName` and `updateGeometry`, and the direct calls after it do the same for the value that the binding holds now. Neither path touches `popover_`. The button therefore follows the bound layout, but the list does not.

The list gets its selection once. `setPopoverShown` constructs an `EQTypePopover` with `selectedType()`, and each `EQTypeRow` turns that into its checked state through `setChecked(isSelected)` in its constructor. `nextCheckState` is empty, so a click cannot move the mark either. That is right for a click, but it also means that the mark stays where it was for as long as the popover lives.

Take a field that holds `EQType::bands3` when the list opens. The `bands3` row is checked, and the loop at the end of `setPopoverShown` gives it focus. Some other code then sets the field to `EQType::bands11`. Under the present lines the button takes the name of `bands11`, while the list still checks and focuses `bands3`. The two views disagree on screen.

The focus makes this more than a cosmetic fault. The comment in `setPopoverShown` says that focus starts on the selected row so that Return chooses it again, which should be a harmless confirmation. In the example, Return chooses `bands3`, and `choose` writes it to the bound layout. The newer value is silently undone by a key press that was meant to keep things as they are.

`setBinding` has the same gap, because it ends in `subscribe`. If the dropdown is bound to another channel while its list is open, the list marks the first channel's layout, but a choice is written through the new binding. Any solution has to cover both the callback and the direct calls, and the simplest way is to have both run the same steps.

I considered closing the list whenever the value or the binding changes. That removes the disagreement, but it takes the list away from a user who is about to choose. It is also too blunt for `setBinding`: an owner may bind the same field again during an ordinary refresh, and `Binding` offers no way to compare two bindings, so the list would close for no reason. Building a new popover in place would make the popup flicker and lose the focused row. Updating the existing rows avoids all of this.

The rows already offer what is needed. `type()` identifies a row, `isSelected()` reads the checked state, and `setChecked` from `QAbstractButton` changes it and schedules a repaint. The header stays as it is, so this fits in three small functions in the unnamed namespace. `rowFor` finds the row of a layout, `focusRestsOnSelection` answers the question about focus, and `showSelection` moves the mark. Since `rowFor` uses `std::find_if`, I include `<algorithm>` explicitly.

Focus needs a rule, because moving it every time would be as wrong as never moving it. If it rests on the selected row, the user has most likely not touched it since opening, so it should go with the mark. If it is on another row, the user has moved there on purpose and must not lose the place. `focusRestsOnSelection` has to be evaluated before the checked states change, since afterwards the old selected row can no longer be recognised.

In the first example, the new lines check `bands11`, uncheck `bands3` and move focus to `bands11`, so Return writes `bands11` again and changes nothing. For a second example, the list opens on `bands3`, the user moves focus to `bands11`, and the field is then set to `bands2`. The mark moves to `bands2`, focus stays on `bands11`, and Return chooses `bands11`, as the user intended. Under the present lines the focus would be the same, but the mark would still be on `bands3`.

One case needs special care: the selected row may be held down by the mouse or the space key at the moment of the change. `QAbstractButton` drops its pressed state when it loses focus for an ordinary reason, so moving focus would cancel a click in progress. I therefore treat a row with `isDown()` as one that the user is using and leave focus there. The mark still moves, and the release still counts as a choice.

The refresh reads `selectedType()` rather than the value passed to the callback, as `updateAccessibleName` already does. `Published::set` notifies after it stores, and another observer may write the field again during that notification. The inner write is then announced first, and the outer notification arrives later with the older value. Reading the binding gives the stored value in both calls, so the text and the mark end up the same.

The lifetime of the popover also matters. `Qt::WA_DeleteOnClose` deletes through a deferred delete, so `popover_` can stay non-null for a while after the list has closed. The refresh asks `showPopover()`, which also requires the list to be visible, and so a list on its way out is left alone. In the constructor, `popover_` is still null, and the same check makes the step a no-op there.

Choosing a row passes through the same path, because `choose` writes the binding before it closes the popup. The mark then moves just before the list disappears, which is harmless. A write of the value that is already marked returns early from `showSelection`, so rows are not disturbed by repeated sets. In `setPopoverShown`, the focus loop can use `rowFor` with the current layout, which gives focus to the same row as today.

A test should open the list with `setPopoverShown(true)`, set the bound field and check through `popover()->rows()` that exactly one row is selected and that it is the new one. It should pin the focus rule in both directions with `focusWidget()`: focus that rests on the selected row follows the mark, and focus that has been moved elsewhere stays. A further case should call `setBinding` with a field that holds a different layout while the list is open, and confirm that the list is still shown and marks that layout. A last case could hold the selected row down during the change and check that releasing it still chooses it.

@@ -5,7 +5,9 @@
  * choose: it writes the bound layout, closes the popup and emits changed. A popup-flagged popover
  * deletes itself on close, and the dropdown's QPointer then reads null. Through a subscription
  * renewed for each binding, the dropdown renames and resizes itself whenever the bound layout
- * changes.
+ * changes. A list that is open at that moment moves its checkmark to the new layout, and focus
+ * goes with the checkmark if it was resting on the selected row. The same happens when the
+ * dropdown is given another binding while its list is open.
  */
 #include "Views/EQTypeDropdown.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Components/Painting.h"
@@ -36,6 +39,43 @@
 
 // Side of the chevron icon, used both to size the button and to place the icon.
 constexpr double kChevron = 6;
+
+// The row of the list that stands for `type`. Each layout in kAllEQTypes has a row, so the result
+// is null only for a value outside that table.
+EQTypeRow* rowFor(const EQTypePopover& popover, EQType type) {
+    const auto& rows = popover.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [type](const EQTypeRow* row) { return row->type() == type; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Whether focus rests on the selected row, where the dropdown puts it on opening. Focus on another
+// row means that the user has moved it there. A selected row that is held down does not count as
+// resting: taking focus from it would cancel the click in progress.
+bool focusRestsOnSelection(const EQTypePopover& popover) {
+    const auto& rows = popover.rows();
+    return std::any_of(rows.begin(), rows.end(), [&popover](const EQTypeRow* row) {
+        return row->isSelected() && !row->isDown() && popover.focusWidget() == row;
+    });
+}
+
+// Moves the checkmark of an open list to `type`. Focus goes with it only if it was resting on the
+// selected row, so Return still confirms the current layout and a row that the user has moved to
+// keeps its focus.
+void showSelection(const EQTypePopover& popover, EQType type) {
+    EQTypeRow* const target = rowFor(popover, type);
+    if (target != nullptr && target->isSelected()) {
+        return;  // the same layout was written again
+    }
+    // Asked before the checkmark moves, because the answer depends on the old selected row.
+    const bool moveFocus = focusRestsOnSelection(popover);
+    for (EQTypeRow* row : popover.rows()) {
+        row->setChecked(row == target);
+    }
+    if (moveFocus && target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +84,8 @@
     setText(typeText(type));
     setCheckable(true);
     // The checked state marks the selected layout. nextCheckState is empty, so a click never
-    // toggles it.
+    // toggles it. When the bound layout changes under an open list, showSelection moves the mark
+    // from row to row.
     setChecked(isSelected);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text());
@@ -196,14 +237,22 @@
 }
 
 void EQTypeDropdown::subscribe() {
-    // The callback handles later changes. The direct calls after it cover the value the binding
-    // holds now.
-    subscription_ = selectedType_.repaint(this, [this](const EQType&) {
+    // Brings the button and an open list in line with the bound layout. It reads the binding
+    // instead of taking the notified value: if another observer writes the field again, the older
+    // value is notified last.
+    const auto refresh = [this] {
         updateAccessibleName();
         updateGeometry();
-    });
-    updateAccessibleName();
-    updateGeometry();
+        // A closed list stays in popover_ until its deferred deletion, so being non-null is not
+        // enough.
+        if (showPopover()) {
+            showSelection(*popover_, selectedType());
+        }
+    };
+    // The callback handles later changes. The direct call after it covers the value the binding
+    // holds now, which may differ from the one an open list was built with.
+    subscription_ = selectedType_.repaint(this, [refresh](const EQType&) { refresh(); });
+    refresh();
     update();
 }
 
@@ -261,6 +310,7 @@
         return;
     }
     // A new popover on each opening, deleted on close, with its checkmark on the current layout.
+    // While it is open, the refresh in subscribe() keeps the checkmark current.
     popover_ = new EQTypePopover(selectedType(), this, this);
     connect(popover_, &EQTypePopover::chosen, this, &EQTypeDropdown::choose);
     connect(popover_, &EQTypePopover::closed, this, [this] { update(); });
@@ -268,13 +318,10 @@
     // window.
     popover_->move(mapToGlobal(QPoint(0, height() + 2)));
     popover_->show();
-    const auto& rows = popover_->rows();
     // Focus starts on the selected row, so the arrow keys move from it and Return chooses it
-    // again.
-    for (EQTypeRow* row : rows) {
-        if (row->isSelected()) {
-            row->setFocus(Qt::PopupFocusReason);
-        }
+    // again. Until the user moves it, showSelection keeps it on the selected row.
+    if (EQTypeRow* row = rowFor(*popover_, selectedType())) {
+        row->setFocus(Qt::PopupFocusReason);
     }
 }
 
